The master keeper's refresh tests cover refreshes that start from a fired timer. They say too little about a refresh that a caller asks for directly on a channel the keeper holds. Please cover that path: a successful refresh, one that fails for want of a configuration file, one on a cleared channel, and one while a second channel is logged in. The successful case should show that the earlier timer is dead and that the next refresh uses the new token. Refreshed records should also be checked for the settings given at login, since slaves read those from the segment.

The tests treat a refresh as something that a timer does. The comment at the top of the file says that a refresh runs when a test calls `FireAll`, and `RefreshPublishesTheNewTokens` works in that way. The master keeper also has `TokenRefresh`, which refreshes a channel at once and, by its contract, starts the channel's refresh chain anew. That promise deserves tests of its own, because a mistake there leaves either two chains for one channel or none.

There is a second gap in the timed case. After the refresh, the test compares the access token and the refresh token with those of the login and then goes on to what a slave reads. The lines around that comparison say nothing about `UserAgent`, `IsEnableQueue`, `MaxTorelation`, `AppCode` or `BrokerID`. A refresh publishes a whole record, so these values have to be carried over from the session that it replaces.

A concrete case shows the difference. The login in this fixture passes `test-agent/1`, `true` and 7. Suppose a refresh published new tokens together with `MaxTorelation` 0 and an empty `UserAgent`. Under the present lines both `EXPECT_NE` checks on the tokens pass, and nothing near them objects. With the settings compared as well, the same record fails, because 0 is not 7 and the empty text is not `test-agent/1`.

The login test already has exactly the five comparisons I need. I move them into a fixture method, `ExpectSettingsOfLogin`, and call it from the login test, the timed refresh test and the new direct refresh test. The login test keeps every check it has, including the one on `EXP`, which stays where it is because it concerns the token's lifetime and not a setting. Copying the five lines twice more would also work, but the copies could drift apart.

For the direct refresh, the central question is what becomes of the timer that the login armed. I could call `FireAll` and count the refreshes, but a wrong second refresh may arrive after the count is taken, and the test would then pass by luck. `Fire` on a timer gives a better answer: it returns false when the timer has already fired or been cancelled. So I hold on to the login's timer, refresh directly, and expect its `Fire` to return false. This answer does not depend on how the threads are scheduled.

To get at a single timer I add a small `Timer` method to the fixture. It waits until enough timers are armed and then takes the one with the given index from the gate under the gate's lock. If the timer never comes, `at` throws and the test fails instead of reading past the end. The tests fetch each timer before they cause the next one to be armed, so the index always belongs to the session they mean, even if a timer reaches the gate from another thread.

With a login and one direct refresh, the values are as follows. Timer 0 belongs to the login and its `Fire` returns false. Timer 1 belongs to the direct refresh, has a delay of 3500 seconds and returns true. Firing timer 1 leads to a third armed timer, and I wait for that one before I look at the broker's records. A timer is armed only after its session has been published, so by then the second refresh is complete.

The broker's records then show whether the chain continues from the right session. There must be two refresh requests. The first carries the refresh token of the login's answer, and the second carries the refresh token that I deciphered from the segment after the direct refresh. If the new timer still used the login's token, the count would be right but the second body would be wrong, so I compare both bodies.

Two existing tests count refresh requests with loops of their own, one with an `if` and one by adding a comparison to the counter. One of the new tests needs the same selection, and it also needs the bodies. I therefore add `RefreshRequests`, which returns the matching requests in the order of arrival, and let both older tests check that its size is 1. The expected number is the same as before, and the checks for an empty error list stay in place after it.

A direct refresh can also fail, and a home directory without a configuration file is the simplest way to cause that without a broker. `TokenRefresh` should then return `Can not read configuration file`, leave the segment byte for byte as it was, and keep the channel and its credential. No second timer may be armed. Only the return value is checked for the message here. The neighbouring timed test probably covers how the error reaches the event thread.

The cleared channel is a different failure. Once `ClearToken` has succeeded, the keeper no longer holds the channel, so a direct refresh has to answer `channel not found`, both as its return value and as an error event. What matters most is the segment: it must still hold exactly `kClearedRecord`. A refresh that brought a logged-out session back would let slaves log in again, so I check from the slave's side too.

Finally, one keeper can hold several channels, and both channels in this fixture log in under the same application code. I log in a second channel, refresh the first directly, and expect the bytes of the second segment to be unchanged. The first channel's old timer must be dead while the second channel's timer still fires. After that timer has done its work, the second channel has a new access token and the first segment still holds what the direct refresh wrote.

The second channel uses the `-b` ending that the fixture's cleanup probably already handles, but its segment lives only as long as the test body. I therefore clear the channel at the end of the test, while the segment still exists, and check that the clearing succeeds. I use `ClearToken` and not a logout, because a logout would send another login to the broker and this test has no interest in that.

I leave out a direct refresh that the broker refuses. Scripting that answer would mean assuming details of the refresh request that these tests do not fix, and the missing configuration file already covers a failure before anything is stored. The comment at the top of the file has to change, since it would otherwise still name `FireAll` as the way a refresh runs. All of this is test code, so the keeper itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives the master keeper through its own calls and through AuthenticationRepository, and checks
  * what it publishes in shared memory, what a slave reads back and when refreshes run. A store
  * writes a length word and a JSON record with enciphered tokens into an existing segment, then
- * arms a refresh timer. The tests replace the timer's wait with a TimerGate, so a refresh runs
- * when they call FireAll, and an EventWatch records what the event thread handles. The keeper is
+ * arms a refresh timer. The tests replace the timer's wait with a TimerGate, so a timed refresh
+ * runs when they fire its timer, while a call of TokenRefresh refreshes at once. An EventWatch
+ * records what the event thread handles. The keeper is
  * one object for the whole process, so tests keep apart by segment name and each fixture removes
  * its hooks at the end. Before claiming that something did not happen, a test posts one more event
  * to flush the earlier ones.
@@ -436,6 +437,36 @@
   EXPECT_EQ(gate_->Armed(0).size(), 1u);
 }
 
+// The same failure as above, but of a refresh that the caller asked for: the caller gets the error
+// and the session stays as it was.
+TEST_F(MasterDaemonTest, FailedDirectRefreshLeavesTheSession) {
+  ScopedHome home;  // no configuration file: the refresh fails before sending anything
+  ShmSegment segment;
+  ASSERT_EQ(Store(segment.name(), "app", "at"), std::nullopt);
+  const std::string before = segment.Bytes();
+  ASSERT_EQ(gate_->Armed(1).size(), 1u);
+  EXPECT_EQ(keeper().TokenRefresh(segment.name()), Err("Can not read configuration file"));
+  EXPECT_EQ(segment.Bytes(), before);
+  EXPECT_TRUE(IsLogin("MASTER", segment.name()));
+  EXPECT_EQ(keeper().GetCredential(segment.name()).first.appID, "app");
+  Drain();
+  EXPECT_EQ(gate_->Armed(0).size(), 1u);
+}
+
+// A direct refresh must not bring a cleared session back.
+TEST_F(MasterDaemonTest, ClearedChannelCannotBeRefreshed) {
+  ShmSegment segment;
+  ASSERT_EQ(Store(segment.name(), "app", "at"), std::nullopt);
+  ASSERT_EQ(gate_->Armed(1).size(), 1u);
+  ASSERT_EQ(keeper().ClearToken(segment.name()), std::nullopt);
+  EXPECT_EQ(keeper().TokenRefresh(segment.name()), Err("channel not found"));
+  EXPECT_EQ(watch_->Errors(1), (std::vector<std::string>{"channel not found"}));
+  EXPECT_EQ(ReadPublished(segment).text, kClearedRecord);
+  EXPECT_FALSE(IsLogin("SLAVE", segment.name()));
+  Drain();
+  EXPECT_EQ(gate_->Armed(0).size(), 1u);
+}
+
 TEST_F(MasterDaemonTest, ClearTokenEndsTheRefreshChainAtOnce) {
   ShmSegment segment;
   // Taken before the store, so a thread that the refresh chain brings along would show up as one
@@ -544,6 +575,31 @@
     return answer;
   }
 
+  // What Login and the broker's answer put beside the tokens. A refresh replaces the whole record
+  // and has to carry these values over.
+  void ExpectSettingsOfLogin(const Published& record, const model::AuthenticationInfo& answer) {
+    EXPECT_EQ(record.json["BrokerID"], answer.BrokerID);
+    EXPECT_EQ(record.json["AppCode"], appCode_);
+    EXPECT_EQ(record.json["UserAgent"], "test-agent/1");
+    EXPECT_EQ(record.json["IsEnableQueue"], true);
+    EXPECT_EQ(record.json["MaxTorelation"], 7);
+  }
+  // The refreshes that the broker has received on this test's paths, in the order of arrival.
+  std::vector<quillon::testing::RecordedRequest> RefreshRequests() {
+    const std::string path = AuthPrefix("098") + "refresh-token";
+    std::vector<quillon::testing::RecordedRequest> refreshes;
+    for (const auto& request : AuthRequests("098")) {
+      if (request.Path == path) refreshes.push_back(request);
+    }
+    return refreshes;
+  }
+  // The timer with index n in the order of arming, once it is there; at() throws if it never comes.
+  std::shared_ptr<refreshTimer> Timer(size_t n) {
+    gate_->Armed(n + 1);
+    std::lock_guard lock(gate_->mu);
+    return gate_->timers.at(n);
+  }
+
   std::string platform_, channelID_;
   std::optional<ShmSegment> segment_;
 };
@@ -560,11 +616,7 @@
   EXPECT_EQ(record.Keys(), kRecordKeys);
   EXPECT_EQ(record.Deciphered("AccessToken"), answer->AccessToken);
   EXPECT_EQ(record.Deciphered("RefreshToken"), answer->RefreshToken);
-  EXPECT_EQ(record.json["BrokerID"], answer->BrokerID);
-  EXPECT_EQ(record.json["AppCode"], appCode_);
-  EXPECT_EQ(record.json["UserAgent"], "test-agent/1");
-  EXPECT_EQ(record.json["IsEnableQueue"], true);
-  EXPECT_EQ(record.json["MaxTorelation"], 7);
+  ExpectSettingsOfLogin(record, *answer);
   EXPECT_EQ(record.json["EXP"].get<int64_t>(), record.json["ISS"].get<int64_t>() + 120);
 
   auto [session, err] = daemonMasterInstance().GetContext(channelID_);
@@ -592,6 +644,7 @@
   const std::string access = record.Deciphered("AccessToken");
   EXPECT_NE(access, answer->AccessToken);
   EXPECT_NE(record.Deciphered("RefreshToken"), answer->RefreshToken);
+  ExpectSettingsOfLogin(record, *answer);
   EXPECT_EQ(SlaveDaemon{}.GetContext(channelID_).first->AccessToken, access);
 
   const auto received = AuthRequests("098");
@@ -604,6 +657,59 @@
                                   answer->RefreshToken + R"("})");
   // A successful refresh arms the next one, which keeps the chain going.
   EXPECT_EQ(gate_->Armed(2).size(), 2u);
+}
+
+// A refresh that the caller asks for takes the place of the login's timer: that one is dead
+// afterwards, and the chain goes on from the new session.
+TEST_F(MasterSessionTest, DirectRefreshStartsTheChainAnew) {
+  const auto answer = LoggedIn();
+  ASSERT_TRUE(answer);
+  const auto loginTimer = Timer(0);
+  ASSERT_EQ(daemonMasterInstance().TokenRefresh(channelID_), std::nullopt);
+
+  const Published record = ReadPublished(*segment_);
+  ASSERT_TRUE(record.json.is_object()) << record.length;
+  const std::string refreshToken = record.Deciphered("RefreshToken");
+  EXPECT_NE(record.Deciphered("AccessToken"), answer->AccessToken);
+  EXPECT_NE(refreshToken, answer->RefreshToken);
+  ExpectSettingsOfLogin(record, *answer);
+
+  const auto nextTimer = Timer(1);
+  EXPECT_EQ(nextTimer->Delay(), 3500s);
+  // Fire returns false for a timer that was cancelled, so this needs no waiting for a refresh that
+  // should not come.
+  EXPECT_FALSE(loginTimer->Fire());
+  EXPECT_TRUE(nextTimer->Fire());
+  // The third timer is armed only once the second refresh has been published.
+  ASSERT_EQ(gate_->Armed(3).size(), 3u);
+  const auto received = RefreshRequests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(received[0].Body)["refreshToken"], answer->RefreshToken);
+  EXPECT_EQ(nlohmann::json::parse(received[1].Body)["refreshToken"], refreshToken);
+}
+
+TEST_F(MasterSessionTest, DirectRefreshOfOneChannelLeavesTheOther) {
+  const std::string other = platform_ + "-b";
+  ShmSegment otherSegment("Quillon_" + other, 0);
+  ASSERT_TRUE(LoggedIn());
+  const auto firstTimer = Timer(0);
+  auto [status, answer, err] = Login(other);
+  ASSERT_FALSE(err) << *err;
+  const auto otherTimer = Timer(1);
+
+  const std::string otherBefore = otherSegment.Bytes();
+  ASSERT_EQ(daemonMasterInstance().TokenRefresh(channelID_), std::nullopt);
+  const std::string refreshed = segment_->Bytes();
+  EXPECT_EQ(otherSegment.Bytes(), otherBefore);
+  ASSERT_EQ(gate_->Armed(3).size(), 3u);
+
+  EXPECT_FALSE(firstTimer->Fire());
+  EXPECT_TRUE(otherTimer->Fire());
+  ASSERT_EQ(gate_->Armed(4).size(), 4u);
+  EXPECT_NE(ReadPublished(otherSegment).Deciphered("AccessToken"), answer->AccessToken);
+  EXPECT_EQ(segment_->Bytes(), refreshed);
+  // Cleared here, while its segment still exists.
+  ASSERT_EQ(daemonMasterInstance().ClearToken("Quillon_" + other), std::nullopt);
 }
 
 // Logout sends the broker a login request of its own, with the credential the keeper holds, and
@@ -655,11 +761,7 @@
   // Flushes the event thread before the requests are counted, so a second refresh could not go
   // unnoticed.
   daemonMasterInstance().runner().Post(onTokenRefreshEvent{"drain"});
-  size_t refreshes = 0;
-  for (const auto& request : AuthRequests("098")) {
-    if (request.Path == AuthPrefix("098") + "refresh-token") ++refreshes;
-  }
-  EXPECT_EQ(refreshes, 1u);
+  EXPECT_EQ(RefreshRequests().size(), 1u);
   EXPECT_TRUE(watch_->Errors(0).empty());
 }
 
@@ -680,11 +782,7 @@
 
   gate_->FireAll();  // the cleared channel's timers were cancelled and stay quiet
   EXPECT_EQ(watch_->Refreshes(1), (std::vector<std::string>{channelID_}));
-  size_t refreshes = 0;
-  for (const auto& request : AuthRequests("098")) {
-    refreshes += request.Path == AuthPrefix("098") + "refresh-token";
-  }
-  EXPECT_EQ(refreshes, 1u);
+  EXPECT_EQ(RefreshRequests().size(), 1u);
   EXPECT_TRUE(watch_->Errors(0).empty());
 
   ASSERT_EQ(AuthenticationRepository{}.Logout("MASTER", channelID_), std::nullopt);
